A rollback to a savepoint that fails partway, for example because there is no memory for a rebuilt page, leaves the cache in a state nobody can repair. The savepoint is already gone. Pages whose buffer belongs to the store may already be partly rewritten, and the added and deleted numbers may no longer match the pages. A failure while the rollback is still rebuilding the pages and numbers of the savepoint should leave the change set exactly as it was, with the savepoint still open, so that the caller can roll back again or cancel. Successful rollbacks must give the same result as today.

RollbackToSavepoint moves the innermost savepoint out of FSavepoints, pops it and lowers FSavepointDepth before it does any of the work. Then it calls RestoreImages, collects the numbers allocated since the savepoint, frees them in the store, and finally restores FAddedPages, FDeletedPages and the two state values. Several of these steps need memory, and each of them runs after something has already changed.

The first loss is the savepoint itself. If CreatePage raises inside RestoreImages, the exception leaves RollbackToSavepoint with the savepoint popped, while its images are still in FUndoImages. The changes it was meant to undo are still in the change set, and the caller has no mark left to roll back to. With a single savepoint open, a second call answers 20150 instead of trying again.

The second loss concerns page bytes. RestoreImages builds each page in the buffer that CreatePage returns. For a disk page that is a new buffer, but a memory page manager lends out its own slot, and the listed page of that number then has the same buffer. The present code knows this, because it skips the copy from Base when both PageBuffer pointers are equal. So the memmove and memcpy of an image write straight into the live page while later pages can still fail.

The third loss is between the parts. RestoreImages has already swapped the pages when allocated_since and the set named kept are filled, and when RestoreNumbers works on the live lists. A failure there leaves old pages next to new numbers, so a later commit or cancel would work from lists that do not describe the pages.

The cure is to order the work: first compute everything the savepoint held without touching the change set, then install it. RestoreImages can do this internally, as it already collects its pages in the rebuilt vector before it lists any of them. What it lacks is a place for the bytes of a lent buffer. RollbackToSavepoint then prepares the numbers before it calls RestoreImages and installs them after it.

I consider catching the exception and pushing the savepoint back instead. That would save the mark, but not the bytes already written into a slot. A second attempt would also go wrong, because undoing a move is not idempotent: the memmove would shift bytes that are already back in place. Preparing first avoids both problems, and the undo log stays valid because nothing it applies to has changed.

For the bytes, I let a page that owns its buffer be rebuilt right there, as today, and give only a page with a lent buffer a separate vector. Rebuilding every page in scratch memory would be simpler, but it would hold each page of a disk table twice, which is a poor trade in code whose purpose is to survive a shortage of memory. TVLRPage::OwnBuffer tells the two apart. The bytes set aside go into the slot after the old page has left the list and before the new one is adopted.

I also want fewer pages built for nothing. The present loop walks from the newest image to the oldest, so it can create a page, fill it, and then throw it away at a note that the number was not in the change set. A first pass from the oldest image finds, for each number, the first image that settles the whole page. Nothing newer than that image matters, so the rebuild starts from it and applies only the older ranged images. If no image settles the whole page, it starts from the bytes of the listed page. Stamps come from the oldest image, which is also where the present loop ends up.

An example with a lent buffer: a savepoint has one ranged image of page 7 with Offset 100, Moved 0 and Length 4, and an older whole image of page 9. Today page 7 is handled first, its four bytes go into the live slot, and if CreatePage then raises for page 9, page 7 is already rolled back while page 9 is not. Under the new order the four bytes are put back in the separate vector, and CreatePage for page 9 runs before either slot is written. If it raises, both pages still hold what they held before the call.

The depth shows the other half. With two nested savepoints and the same failure, SavepointDepth answers 1 after the exception today, and a second RollbackToSavepoint would undo the outer operation too. With the new order it still answers 2, and a second call repeats the inner rollback from an intact log. This is the one difference a caller can notice. The table code calls RollbackToSavepoint through FCache, and how it reacts to an exception still has to be checked, because code that assumes the savepoint is gone after a failure would now be one level off.

For the numbers, a savepoint with Copied set needs its lists built again, so I fill two scratch arrays before RestoreImages and move them into FAddedPages and FDeletedPages afterwards. Without Copied, the live list is only cut to its earlier count, which takes no memory, so it can stay behind RestoreImages. Copying the lists in that case too would make every rollback cost time in proportion to all numbers of the change set, which the design of the savepoints avoids.

InternalRemovePages moves to the end, after the lists and states are restored and the savepoint is popped. Its failures are already swallowed when they derive from std::exception, with the number staying used, and it works from allocated_since, which no longer depends on FAddedPages. If the store fails there, the cache is already consistent. The branch for a savepoint begun with kNoSession pops the savepoint itself and otherwise does what it does now.

One allocation remains inside the installing loop: Adopt may make FUpdatedPages itself grow. The list offers no way to reserve room, and this file alone cannot add one, so the comment at that loop says so instead of promising more. The page buffers and the number arrays, which are the large requests, are all obtained before that point.

A test should use a page manager whose InitPage can be told to raise at a given call. With several pages changed under a nested savepoint, it should check that after the failed rollback SavepointDepth, ChangedPageNumbers, AddedPageNumbers, DeletedPageNumbers and the page bytes are as before, and that a second rollback then succeeds. It should run once with owned and once with lent buffers. A sequence of a ranged report, a removal and a new allocation of the same number should confirm that the oldest whole image is chosen and the ranged image is applied on top of it.

@@ -125,58 +125,77 @@
 }
 
 void TVLRCache::RestoreImages(const TSavepoint& savepoint) {
-  // One page being rebuilt. Base: the change set's page the newest image
-  // applies to, whose bytes a ranged image completes; none once an image
-  // says the number was not in the change set.
+  // One page being rebuilt. Cover: the oldest image that settles the whole
+  // page (all its bytes, or that the number was not in the change set), so
+  // that nothing newer counts; the log's size when every image is ranged.
+  // Bytes: where the page is rebuilt, null when it was not in the change
+  // set. Aside: those bytes when the page's buffer is the store's own, which
+  // the listed page has too and which must not change before all is ready.
   struct TRebuilt {
     int32_t PageNo;
-    const TVLRPage* Base;
+    size_t Cover;
+    const TUndoImage* Oldest;
     std::unique_ptr<TVLRPage> Page;
+    uint8_t* Bytes;
+    std::vector<uint8_t> Aside;
   };
+  const size_t end = FUndoImages.size();
+  const int32_t page_size = LPageManager.PageSize();
   std::vector<TRebuilt> rebuilt;
   std::unordered_map<int32_t, size_t> index_of;
-  for (size_t i = FUndoImages.size(); i-- > savepoint.FirstImage;) {
+  for (size_t i = savepoint.FirstImage; i < end; ++i) {
     const TUndoImage& image = FUndoImages[i];
     auto [at, added] = index_of.try_emplace(image.PageNo, rebuilt.size());
-    if (added) {
-      const TVLRPage* listed = FUpdatedPages.Find(image.PageNo);
-      rebuilt.push_back({image.PageNo, listed != nullptr && !listed->Deleted() ? listed : nullptr, nullptr});
-    }
+    if (added) rebuilt.push_back({image.PageNo, end, &image, nullptr, nullptr, {}});
     TRebuilt& page = rebuilt[at->second];
-    if (image.Length == kNotInChangeSet) {
-      page.Base = nullptr;
-      page.Page.reset();
-      continue;
-    }
-    if (!page.Page) {
-      page.Page = CreatePage(image.PageNo, image.StateType, image.State, &FUpdatedPages);
-      const bool whole = image.Offset == 0 && image.Moved == 0 && image.Length >= page.Page->PageSize();
-      // A ranged image always has a base: the page it was noted from leaves
-      // the change set or changes object only after a whole image or the
-      // note that the number was not in it, both newer.
-      assert(whole || page.Base != nullptr);
-      if (!whole && page.Base != nullptr && page.Base->PageBuffer() != page.Page->PageBuffer()) {
-        std::memcpy(page.Page->PageBuffer(), page.Base->PageBuffer(), static_cast<size_t>(page.Page->PageSize()));
-      }
-      page.Base = nullptr;
-    }
+    const bool covers = image.Length == kNotInChangeSet ||
+                        (image.Offset == 0 && image.Moved == 0 && image.Length >= page_size);
+    if (covers && page.Cover == end) page.Cover = i;
+  }
+  for (TRebuilt& page : rebuilt) {
+    const TUndoImage* cover = page.Cover < end ? &FUndoImages[page.Cover] : nullptr;
+    if (cover != nullptr && cover->Length == kNotInChangeSet) continue;
+    page.Page = CreatePage(page.PageNo, page.Oldest->StateType, page.Oldest->State, &FUpdatedPages);
+    page.Page->SetState(page.Oldest->State);
+    page.Page->SetStateType(page.Oldest->StateType);
+    page.Page->SetSessionID(page.Oldest->SessionID);
+    page.Bytes = page.Page->PageBuffer();
+    if (!page.Page->OwnBuffer()) {
+      page.Aside.resize(static_cast<size_t>(page_size));
+      page.Bytes = page.Aside.data();
+    }
+    // Without a cover the ranged images apply to the listed page: it leaves
+    // the change set or changes object only after a whole image or the note
+    // that the number was not in it.
+    const TVLRPage* listed = FUpdatedPages.Find(page.PageNo);
+    assert(cover != nullptr || (listed != nullptr && !listed->Deleted()));
+    if (cover != nullptr) {
+      std::memcpy(page.Bytes, FUndoBytes.data() + cover->DataAt, static_cast<size_t>(page_size));
+    } else if (listed != nullptr) {
+      std::memcpy(page.Bytes, listed->PageBuffer(), static_cast<size_t>(page_size));
+    }
+  }
+  for (size_t i = end; i-- > savepoint.FirstImage;) {
+    const TUndoImage& image = FUndoImages[i];
+    TRebuilt& page = rebuilt[index_of.find(image.PageNo)->second];
+    if (page.Bytes == nullptr || i >= page.Cover) continue;
     // A move is undone first (the bytes moved lie Length bytes on), then
     // the bytes noted go back behind them. Noted images lie inside the page.
-    uint8_t* to = page.Page->PageBuffer() + image.Offset;
+    uint8_t* to = page.Bytes + image.Offset;
     std::memmove(to, to + image.Length, static_cast<size_t>(image.Moved));
     std::memcpy(to + image.Moved, FUndoBytes.data() + image.DataAt,
-                std::min(static_cast<size_t>(image.Length),
-                         static_cast<size_t>(page.Page->PageSize() - image.Offset - image.Moved)));
-    page.Page->SetState(image.State);
-    page.Page->SetStateType(image.StateType);
-    page.Page->SetSessionID(image.SessionID);
-  }
+                static_cast<size_t>(std::min(image.Length, page_size - image.Offset - image.Moved)));
+  }
+  // Every page is ready: only now does the change set change. All that may
+  // still take memory is the growth of the list itself.
   for (TRebuilt& page : rebuilt) {
     // The page now listed goes (at its last PutPage when held); a holder
     // that reports it again has it noted again.
     if (TVLRPage* listed = FUpdatedPages.Find(page.PageNo)) listed->FNotedAt = 0;
     ReleaseNumber(FUpdatedPages, page.PageNo);
-    if (page.Page) Adopt(std::move(page.Page), FUpdatedPages);
+    if (!page.Page) continue;
+    if (!page.Aside.empty()) std::memcpy(page.Page->PageBuffer(), page.Aside.data(), page.Aside.size());
+    Adopt(std::move(page.Page), FUpdatedPages);
   }
   FUndoImages.resize(savepoint.FirstImage);
   FUndoBytes.resize(savepoint.FirstByte);
@@ -187,10 +206,11 @@
   TVLRLockGuard shared(FSharedSync, true);
   if (FSavepoints.empty()) RaiseVLR(20150, SNoSavepoint);
   NoteListChange();
-  TSavepoint savepoint = std::move(FSavepoints.back());
-  FSavepoints.pop_back();
-  FSavepointDepth.store(static_cast<int32_t>(FSavepoints.size()));
+  // Stays open until the change set is back as it was.
+  const TSavepoint& savepoint = FSavepoints.back();
   if (savepoint.ActiveSessionID == kNoSession) {
+    FSavepoints.pop_back();
+    FSavepointDepth.store(static_cast<int32_t>(FSavepoints.size()));
     // The savepoints around it began without a change set too: they stay
     // open (a cancel ends every savepoint), their images gone with it.
     std::vector<TSavepoint> outer = std::move(FSavepoints);
@@ -200,7 +220,8 @@
     FSavepointDepth.store(static_cast<int32_t>(FSavepoints.size()));
     return;
   }
-  RestoreImages(savepoint);
+  // The numbers are worked out before anything changes: a failure up to
+  // there leaves the change set as it is and the savepoint open.
   // Numbers allocated since the savepoint go back to the store.
   TVLRPageArray allocated_since(0, 1, 100);
   if (savepoint.Added.Copied) {
@@ -211,6 +232,27 @@
   } else {
     for (int32_t i = savepoint.Added.Count; i < FAddedPages.Count(); ++i) allocated_since.Append(FAddedPages.GetItem(i));
   }
+  TVLRPageArray added(0, 1, 100);
+  TVLRPageArray deleted(0, 1, 100);
+  if (savepoint.Added.Copied) RestoreNumbers(added, savepoint.Added);
+  if (savepoint.Deleted.Copied) RestoreNumbers(deleted, savepoint.Deleted);
+  RestoreImages(savepoint);
+  // Nothing from here to the end of the savepoint takes memory: a list is
+  // moved into place, or cut to the count it had.
+  if (savepoint.Added.Copied) {
+    FAddedPages = std::move(added);
+  } else {
+    RestoreNumbers(FAddedPages, savepoint.Added);
+  }
+  if (savepoint.Deleted.Copied) {
+    FDeletedPages = std::move(deleted);
+  } else {
+    RestoreNumbers(FDeletedPages, savepoint.Deleted);
+  }
+  FState1 = savepoint.State1;
+  FState2 = savepoint.State2;
+  FSavepoints.pop_back();
+  FSavepointDepth.store(static_cast<int32_t>(FSavepoints.size()));
   if (allocated_since.Count() > 0) {
     try {
       TVLRChangeSetPages change_set;
@@ -219,10 +261,6 @@
       // A number the store cannot free stays used.
     }
   }
-  RestoreNumbers(FAddedPages, savepoint.Added);
-  RestoreNumbers(FDeletedPages, savepoint.Deleted);
-  FState1 = savepoint.State1;
-  FState2 = savepoint.State2;
   if (FSavepoints.empty()) ClearUndoLog();
 }
 
